The PKITS revocation-list test claims the lists are checked to the end, but it calls the ten single checks only through zi_crl_chk_run. That run answers Z_ERR_BAD_DATA once a finding is recorded, even if a later check then stops on another error, so four indirect lists could hide a check that gave up.

Have each revocation-list check also judged by its own answer on every PKITS list, and have the expected findings say which check makes them. An answer should agree with the findings recorded. Write the expected codes by name, and process the lists in a fixed order.

The revocation-list test calls three functions on each decoded list: zi_crl_chk_version, zi_crl_chk_critical_extensions and zi_crl_chk_run. It accepts 0 or Z_ERR_BAD_DATA from each of them, and its comment says that any other code would mean that a check gave up before its end. That reading holds for the first two functions, which are single checks. It does not fully hold for the third.

zi_crl_chk_run calls ten single checks in order and goes on after a finding. When one of them fails with another code, the run stops, but it still answers Z_ERR_BAD_DATA if an earlier check has recorded a finding. The stopping code only comes out when nothing was recorded before it. So on a list with findings, the answer of the run says nothing about the checks after the one that recorded them.

This matters for real entries in the table. Take indirectCRLCA1CRL.crl, whose listed text is " 110/114". Its finding comes from the issuing distribution point check, and two checks follow that one: the freshest CRL check and the authority information access check. Suppose the last one broke off with a read error on this list. The run would still answer Z_ERR_BAD_DATA, the recorded text would still be " 110/114", and the present test would pass.

The direct remedy is to call each check by itself and look at its own answer. All twelve functions are declared in crl_chk.h, which this file already includes, so the test needs nothing new from the program. For indirectCRLCA1CRL.crl the new test expects Z_ERR_BAD_DATA from the issuing distribution point check and 0 from the other eleven. The imagined read error then fails the comparison, and the trace shows both the list and the check.

I keep the existing test instead of replacing it. It covers the run as a whole, including that the run collects the findings of its members, and the single calls do not exercise that. With both tests held to the same table, a check that works alone but is missing from the run shows up in the first one if it is a check that has a listed finding. A check that breaks off quietly shows up in the second.

The new test can be stricter about answers than the old loop. After each call it reads the findings, which the fixture's crlFindings also clears, so what it gets belongs to that check alone. The answer must then be Z_ERR_BAD_DATA when something was recorded and 0 when nothing was. A check that answers Z_ERR_BAD_DATA without recording why, or records a finding and answers 0, fails at once.

The old loop has a milder form of the same gap. It accepts either code from each call and reads the findings only after the loop, and it never compares the two. For an unlisted list, Z_ERR_BAD_DATA with an empty record would pass today. I remember whether any of the three calls answered Z_ERR_BAD_DATA and expect that to match whether anything was recorded. This keeps the accumulated reading, which is deliberate there.

The expected results need one more piece of information, namely which check makes each finding. I could write a second map for the new test, but then the same six file names would stand in two places and could drift apart. One table with the file, the check and the finding serves both tests. The first test builds its map by file name, and the second builds it by file name and check name.

The function code already hints at the check, so the check column may look redundant. It is not quite, because the code is a value the check passes along when it records, while the column says which function was actually called. If the delta indicator check recorded 110/114 by mistake, the codes alone would look right. With the column, UnknownCRLExtensionCACRL.crl has to get its 102/111 from the critical-extension check and the indirect lists have to get theirs from the issuing distribution point check.

I also write the two findings with the constants of crl_chk.h instead of as text. 110/114 becomes ZI_CRL_CHK_F_ISSUING_POINT with ZI_CRL_CHK_R_INDIRECT, and 102/111 becomes ZI_CRL_CHK_F_CRITICAL_EXTENSIONS with ZI_CRL_CHK_R_UNKNOWN_CRITICAL. The values are the same, so the comparison is as strict as before. The certificate table stays as text: cert_conform.h names only a few of the codes it uses, so converting it would leave a mixture.

Both revocation-list tests need the files of the crls folder, and the certificate test has the same kind of loop over certs. A third copy would be clumsy, so a small function returns the files of a folder by extension as a sorted set. For the certificate test this gives the same paths in the same order as now. For the lists the order becomes fixed, where today it follows the unspecified directory order, so failures come out in the same sequence on each run.

The edge cases are mostly about lists that lack something. Many lists probably carry no freshest CRL or authority information access extension, and a check with nothing to look at should answer 0. The present test already supports that: an unlisted list leaves no finding, so any stopping code of the run would come out and be rejected. The four indirect lists are the only ones where the two later checks are newly observed, and I expect 0 there for the same reason.

The count guard stays in the first test, where more than 150 lists must be present. The new test does not repeat it, because an empty folder would leave its result map empty while six entries are expected. Listing the files in advance also means the count no longer needs a variable of its own, since the size of the set is the number of lists visited.

What the tests should pin down is therefore this: every PKITS list decodes, each of the twelve checks answers in agreement with what it records, and the findings are exactly those six, each from its named check. Equality of the maps works in both directions, so a lost finding and an extra one both fail. Nothing in the program changes, and the certificate expectations are untouched.

@@ -1,7 +1,8 @@
 // The full selection of certificate checks over real certificates: Debian's CA bundle and the
 // PKITS certificates of the vectors. Each certificate's findings must be those a second reading
 // of the rules (conform_oracle.py) finds, and the PKITS certificates that break a rule are listed
-// here with their reasons. The PKITS revocation lists go through the revocation-list checks.
+// here with their reasons. The PKITS revocation lists go through the revocation-list checks, first
+// as the run calls them and then one check at a time.
 
 #include "ConformFixture.h"
 
@@ -19,8 +20,9 @@
 // Compares the certificate checks with an independent script and the revocation-list checks with a
 // fixed table. The certificate test passes the bundle and the sorted PKITS files to one run of the
 // script, then reads its output line by line, decoding the certificate given there in hex and
-// comparing findings in order. Both tests also gather the PKITS files that have findings into a
-// map from file name to text, which must equal the listed map exactly.
+// comparing findings in order. It also gathers the PKITS files that have findings into a map from
+// file name to text, which must equal the listed map exactly. The two revocation-list tests share
+// one table: the first compares the findings of each file, the second also which check made them.
 constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Two digits make one byte, so "3082" gives 0x30 and 0x82. An odd last digit is dropped, and a
@@ -43,16 +45,65 @@
 
 std::filesystem::path pkits() { return vectorsRoot() / "x509" / "PKITS_data"; }
 
+// The files of one PKITS folder that have the extension. Directory order is unspecified; the set
+// sorts the paths, so each run takes them in the same order.
+std::set<std::string> pkitsFiles(const std::string& folder, const std::string& extension) {
+    std::set<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(pkits() / folder)) {
+        if (file.path().extension() == extension) files.insert(file.path().string());
+    }
+    return files;
+}
+
+// A revocation-list check and the name that kListedCrls gives it.
+struct CrlCheck {
+    const char* name;
+    int (*call)(Z_CRL* crl);
+};
+
+// The two checks that stand outside zi_crl_chk_run, then the ten of the run in its order.
+constexpr CrlCheck kCrlChecks[] = {
+    {"version", zi_crl_chk_version},
+    {"critical extensions", zi_crl_chk_critical_extensions},
+    {"signature algorithm", zi_crl_chk_signature_algorithm_match},
+    {"issuer", zi_crl_chk_issuer_not_empty},
+    {"this update", zi_crl_chk_this_update_encoding},
+    {"next update", zi_crl_chk_next_update},
+    {"authority key identifier", zi_crl_chk_authority_key_identifier},
+    {"CRL number", zi_crl_chk_crl_number},
+    {"delta CRL indicator", zi_crl_chk_delta_crl_indicator},
+    {"issuing distribution point", zi_crl_chk_issuing_distribution_point},
+    {"freshest CRL", zi_crl_chk_freshest_crl},
+    {"authority information access", zi_crl_chk_authority_info_access},
+};
+
+constexpr Finding kUnknownCritical{ZI_CRL_CHK_F_CRITICAL_EXTENSIONS, ZI_CRL_CHK_R_UNKNOWN_CRITICAL};
+constexpr Finding kIndirect{ZI_CRL_CHK_F_ISSUING_POINT, ZI_CRL_CHK_R_INDIRECT};
+
+// A finding expected on a PKITS revocation list, and the check that makes it.
+struct ListedCrl {
+    const char* file;
+    const char* check;
+    Finding finding;
+};
+
+// The indirect lists assert indirectCRL in their issuing distribution point; two lists carry
+// a critical extension no profile names, one on the list and one on an entry.
+constexpr ListedCrl kListedCrls[] = {
+    {"UnknownCRLEntryExtensionCACRL.crl", "critical extensions", kUnknownCritical},
+    {"UnknownCRLExtensionCACRL.crl", "critical extensions", kUnknownCritical},
+    {"indirectCRLCA1CRL.crl", "issuing distribution point", kIndirect},
+    {"indirectCRLCA3cRLIssuerCRL.crl", "issuing distribution point", kIndirect},
+    {"indirectCRLCA4cRLIssuerCRL.crl", "issuing distribution point", kIndirect},
+    {"indirectCRLCA5CRL.crl", "issuing distribution point", kIndirect},
+};
+
 TEST_F(ConformTest, RealCertificatesRecordWhatTheSecondReadingFinds) {
     ASSERT_TRUE(std::filesystem::exists(kCaBundle)) << "the ca-certificates package is missing";
     std::vector<std::string> args = {kSystemPython, std::string(ZEL_CONFORM_TEST_DIR) + "/conform_oracle.py",
                                      kCaBundle};
-    // Directory order is unspecified; the set sorts the paths so that the script gets its
-    // arguments in the same order on each run.
-    std::set<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(pkits() / "certs")) {
-        if (file.path().extension() == ".crt") names.insert(file.path().string());
-    }
+    // Sorted, so that the script gets its arguments in the same order on each run.
+    const std::set<std::string> names = pkitsFiles("certs", ".crt");
     // Guards against a missing or partial vector directory, where the comparisons below would have
     // little to compare.
     ASSERT_GT(names.size(), 400u);
@@ -136,15 +187,15 @@
 }
 
 TEST_F(ConformTest, PkitsRevocationListsAreCheckedToTheEnd) {
-    std::size_t lists = 0;
-    std::map<std::string, std::string> found;
-    for (const auto& file : std::filesystem::directory_iterator(pkits() / "crls")) {
-        if (file.path().extension() != ".crl") continue;
-        SCOPED_TRACE(file.path().filename().string());
-        ++lists;
+    const std::set<std::string> files = pkitsFiles("crls", ".crl");
+    std::map<std::string, Findings> found;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        SCOPED_TRACE(name);
         ZEL::UniquePtr<Z_CRL> crl;
         // Every list decodes, BadCRLSignatureCACRL's signature with its declared unused bit too.
-        ASSERT_EQ(decodeCrl(fileBytes(file.path()), crl), 0);
+        ASSERT_EQ(decodeCrl(fileBytes(file), crl), 0);
+        bool reported = false;
         // Same order as in the fixture tests, since the findings add up on the list and are read
         // after the loop.
         for (auto check : {zi_crl_chk_version, zi_crl_chk_critical_extensions, zi_crl_chk_run}) {
@@ -152,24 +203,44 @@
             // Only a pass or a recorded finding is accepted; any other code would mean that a
             // check gave up before its end.
             EXPECT_TRUE(rc == 0 || rc == Z_ERR_BAD_DATA) << rc;
+            reported = reported || rc == Z_ERR_BAD_DATA;
         }
         const Findings recorded = crlFindings(crl.get());
+        // The answers and the record must tell the same story.
+        EXPECT_EQ(reported, !recorded.empty());
         // Lists without findings stay out of the map, so the comparison at the end also proves
         // that the unlisted ones have none.
-        if (!recorded.empty()) found[file.path().filename().string()] = joined(recorded);
-    }
-    EXPECT_GT(lists, 150u);
-    // The indirect lists assert indirectCRL in their issuing distribution point; two lists carry
-    // a critical extension no profile names, one on the list and one on an entry.
-    const std::map<std::string, std::string> listed = {
-        {"UnknownCRLEntryExtensionCACRL.crl", " 102/111"},
-        {"UnknownCRLExtensionCACRL.crl", " 102/111"},
-        {"indirectCRLCA1CRL.crl", " 110/114"},
-        {"indirectCRLCA3cRLIssuerCRL.crl", " 110/114"},
-        {"indirectCRLCA4cRLIssuerCRL.crl", " 110/114"},
-        {"indirectCRLCA5CRL.crl", " 110/114"},
-    };
-    EXPECT_EQ(found, listed);
+        if (!recorded.empty()) found[name] = recorded;
+    }
+    EXPECT_GT(files.size(), 150u);
+    std::map<std::string, Findings> expected;
+    for (const ListedCrl& listed : kListedCrls) expected[listed.file].push_back(listed.finding);
+    EXPECT_EQ(found, expected);
+}
+
+// Once a finding is recorded, zi_crl_chk_run answers Z_ERR_BAD_DATA even if a later check stops it
+// with another code. Calling the checks one by one shows the answer of each.
+TEST_F(ConformTest, PkitsRevocationListsGoThroughEachCheckByItself) {
+    std::map<std::string, Findings> found;
+    for (const std::string& file : pkitsFiles("crls", ".crl")) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        SCOPED_TRACE(name);
+        ZEL::UniquePtr<Z_CRL> crl;
+        ASSERT_EQ(decodeCrl(fileBytes(file), crl), 0);
+        for (const CrlCheck& check : kCrlChecks) {
+            SCOPED_TRACE(check.name);
+            const int rc = check.call(crl.get());
+            // Reading the findings empties the list's record, so these are this check's alone.
+            const Findings recorded = crlFindings(crl.get());
+            EXPECT_EQ(rc, recorded.empty() ? 0 : Z_ERR_BAD_DATA);
+            if (!recorded.empty()) found[name + ": " + check.name] = recorded;
+        }
+    }
+    std::map<std::string, Findings> expected;
+    for (const ListedCrl& listed : kListedCrls) {
+        expected[std::string(listed.file) + ": " + listed.check].push_back(listed.finding);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
